When an up-syncing library moves named playlist items, `MovePlaylistItems` trusts the caller's ids even where they name items that are not in the source playlist. Such an item is not moved, yet an update is queued for it. If it already sits in the destination, it is also pulled to the requested position.

A move should place and queue only the named items that were in the source playlist. Other named ids should be ignored, so that a stale selection neither shuffles the destination nor sends the cloud updates about unrelated items. If the source items cannot be read, the move should fail with nothing changed.

`MovePlaylistItems` has two ideas of which items it handles. The statement that sets `playlistId` is conditioned on `playlistId` being `from`, and on the id being among `ids` when any are named. It therefore changes exactly the named items that belong to the source. The steps after it do not use that condition: the reorder of `to` receives `&ids`, and the queueing loop walks `ids` as well. Any id that the update skipped is still treated as moved.

Suppose `from` holds a and b, and `to` holds c, d, e numbered 0, 1, 2. A call with ids {a, e} and position 0 changes the `playlistId` of a alone. The reorder is nevertheless told to place both a and e, so `to` becomes a, e, c, d, and e has jumped over c and d although nobody moved it between playlists. With the list narrowed to a, the same call gives a, c, d, e, numbered 0 to 3.

A second input shows the queueing half. Take ids {x}, where x lives in a third playlist. The update matches no row, but the loop still calls `QueueUpSync` with `UpSyncItemOpUpdate` for x, so a change is announced for an item this call never touched. With the new lines the narrowed list is empty and the loop does not run for x. An id that names no stored item at all gets the same treatment, which matters because an update row about a missing record is of no use to the cloud.

The cause is that the update reports only success or failure, not which rows it matched. The answer has to come from a read, and that read has to happen before the update: once `playlistId` is `to`, the condition on `from` no longer finds the moved items. Reading `to` afterwards is not a substitute, because an item that has just arrived and one that was already there look the same. The read and the update share one transaction, so both should see the same source playlist.

I put the read in a small helper, `MatchingIds`, which takes the query that the update is about to use. Deriving both from one set of conditions keeps them from drifting apart. The helper works on a copy, because it adds a select of `id`, and I do not want that select to reach `Updates`, where its effect on the written columns would be unclear. Only the identifier is read, since nothing else about the items is needed here.

The helper returns a filtered version of the caller's list instead of the ids in the order the rows arrive. The queueing loop runs in the order of `ids` today, and filtering keeps that order for the ids that remain. It also means that a move whose ids all belong to the source hands the same list to the reorder and to the loop as before. The comparison is by `objectid::Hex`, which agrees with the `HexIds` form used in the condition.

Checking each id separately, or dropping ids found in `to`, would be weaker. The first costs one query per item, and the benchmark moves items in bulk through this function. The second would miss ids from a third playlist, and it would break a move where `from` and `to` are the same playlist. With the source query, such a move still matches its items and places them at `position`.

Deleted items need some care. The query has no `isDeleted` condition, so a named deleted item of `from` is moved today, and `MatchingIds` finds it too because it copies the same conditions. Its update therefore stays queued. With empty `ids` there is nothing to filter: the list stays empty, so `to` is renumbered in its present `orderNum` order and the loop queues no items, as the comments already describe. A library that does not up-sync returns right after the update, so I skip the read for it.

A failed read is the one new way for the call to fail. I return that error instead of logging it, because at that point nothing has been written and going on would mean guessing which items moved. This differs from the later recount and reorder, whose failures are logged because the move already stands. The result variable starts as an empty list, so the single check after the condition also covers the calls that skip the read.

Tests should cover an up-syncing move that names one source item and one item already in `to`, checking the final order of `to`. Another should name an item of a third playlist and check that its `playlistId` is unchanged and that no update row exists for it. A deleted source item should still move and be queued, and a move within one playlist should still place its items. The first test has to look at the order and not at the queue, because the reorder probably queues e itself when its number changes from 2 to 3.

@@ -1,6 +1,7 @@
 // The order of a playlist's items (orderNum, 0 to n-1 over the live items) and moves of items
 // between playlists. Each runs in one transaction, so a long playlist is renumbered in one
-// commit and a failure leaves it as it was.
+// commit and a failure leaves it as it was. A move concerns the items that are in the source
+// playlist when it starts: a named id of any other item is ignored.
 
 #include <fmt/format.h>
 
@@ -46,6 +47,29 @@
       std::clamp<int64_t>(order_num, 0, static_cast<int64_t>(sequence.size())));
   sequence.insert(sequence.begin() + place, moved.begin(), moved.end());
   return sequence;
+}
+
+// Those of `ids` whose items match `query`, in the order in which they are named. For example,
+// with a query for the items of one playlist, ids of other playlists' items are left out.
+Result<std::vector<objectid::ObjectId>> MatchingIds(driver::Driver& db,
+                                                    const driver::Query& query,
+                                                    const std::vector<objectid::ObjectId>& ids) {
+  // The select goes to a copy, since the caller uses its query for an update as well.
+  driver::Query read = query.Copy();
+  read.AddSelect("id");
+  std::vector<api::PlaylistItem> items;
+  if (Status found = db.Find(items, &read); !found) return Fail(found.error());
+
+  std::unordered_set<std::string> stored;
+  stored.reserve(items.size());
+  for (const api::PlaylistItem& item : items) stored.insert(objectid::Hex(item.id()));
+
+  std::vector<objectid::ObjectId> matching;
+  matching.reserve(ids.size());
+  for (const objectid::ObjectId& id : ids) {
+    if (stored.contains(objectid::Hex(id))) matching.push_back(id);
+  }
+  return matching;
 }
 
 }  // namespace
@@ -97,6 +121,11 @@
     // Deleted items of `from` are moved too, since no isDeleted condition is added.
     query.where = {Where("playlistId", FieldOpEq, from)};
     if (!ids.empty()) query.where.push_back(Where("id", FieldOpIn, HexIds(ids)));
+    // The named ids that are in `from`, needed only by the up-sync steps below. They are read
+    // before the update, after which the query no longer matches the moved items.
+    Result<std::vector<objectid::ObjectId>> moving;
+    if (tx.up_sync_needed_ && !ids.empty()) moving = MatchingIds(*tx.driver_, query, ids);
+    if (!moving) return Fail(moving.error());
     if (Status moved = tx.driver_->Updates(api::PlaylistItem::default_instance(), &query,
                                            {{"playlistId", driver::Value(to)}});
         !moved) {
@@ -113,20 +142,22 @@
                    {{"error", counted.error()}});
       }
     }
+    const std::vector<objectid::ObjectId>& moved_ids = *moving;
     const std::vector<objectid::ObjectId> none;
-    // In `to`, the named ids are placed at `position`; `from` is only renumbered to close its
-    // gaps. With no ids, nothing is placed, and `to` is renumbered in its items' present orderNum
-    // order.
+    // In `to`, the named ids that came from `from` are placed at `position`; a named item that
+    // was in `to` already keeps its place among the others. `from` is only renumbered to close
+    // its gaps. With no such ids, nothing is placed, and `to` is renumbered in its items' present
+    // orderNum order.
     for (const auto& [playlist, chosen, place] :
-         {std::tuple{&to, &ids, position}, std::tuple{&from, &none, int64_t{0}}}) {
+         {std::tuple{&to, &moved_ids, position}, std::tuple{&from, &none, int64_t{0}}}) {
       if (Status placed = tx.ReorderPlaylistItems(*playlist, *chosen, place); !placed) {
         log::Error(fmt::format("could not reorder playlist items {}", objectid::Hex(*playlist)),
                    {{"error", placed.error()}});
       }
     }
-    // Only the named ids are queued as updates. When all items were moved (ids empty), just the
-    // two playlists are queued.
-    for (const objectid::ObjectId& id : ids) {
+    // Only the named ids that were moved are queued as updates. When all items were moved (ids
+    // empty), just the two playlists are queued.
+    for (const objectid::ObjectId& id : moved_ids) {
       LogQueueFailure(tx.QueueUpSync(ItemTypePlaylistItem, UpSyncItemOpUpdate, id),
                       ItemTypePlaylistItem, id);
     }
